A launch request that names the same tunnel address or DNS server twice yields a saved profile listing it twice, so users see a pointless duplicate. List each identically written entry once, keeping first-occurrence order, and leave the stored launch request untouched.

`texts` turns a JSON array into a `std::vector<std::string>`. It refuses a missing value, a value that is not an array, an empty array and any element that is not a string, but it never compares one element with another. Each string goes straight to `push_back`, so a repetition in the launch request becomes a repetition in the result. This reader probably supplies both lists that a saved profile exposes, `addresses()` and `dnsServers()`. A second copy of an entry tells the user nothing there, and code that applies the list would do the same work twice.

I want to drop repeats inside `texts`, where the vector is built, so that each list read through it follows the same rule. A `std::set` would make the lookup shorter to write, but it would sort the entries, and the order of DNS servers can express a preference. Searching `out` with `std::find` before appending keeps the first occurrence in its place. The search is linear for each element, which is fine for lists that normally hold a few entries. It needs `<algorithm>`, which I will include directly.

For `["10.0.0.1", "10.0.0.2", "10.0.0.1"]` the present code returns three entries, and the new code returns `10.0.0.1` followed by `10.0.0.2`. For `["FD00::1", "fd00::1"]` both versions return two entries, because I compare the texts exactly as written. Recognising different spellings of one address would require parsing it, and this reader only deals with strings. The type check still runs first for each element, so `["10.0.0.1", "10.0.0.1", 5]` is refused as before.

The input is a pointer to const `Json`, so the launch request itself keeps its repeats. That makes the opening comment slightly wrong where it says that what is shown matches what is stored, so it has to mention this exception. A test should pin down the order of the remaining entries, the two spellings staying separate, the refusal of a non-string after a repeat, and an envelope that still holds the repeated entry.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a launch request into a SavedProfile or throws. The engine sees the bytes
  * first, and if it returns an upgraded text, that text replaces the envelope. Every field is then
- * read from the envelope, so what is shown matches what is stored. The small readers throw on a
- * missing or mistyped value, which lets the constructor run straight through without error
- * branches. Both UTF-8 functions advance by the length that sequence() finds.
+ * read from the envelope, so what is shown matches what is stored, except that a list entry
+ * repeated in the envelope is shown once. The small readers throw on a missing or mistyped value,
+ * which lets the constructor run straight through without error branches. Both UTF-8 functions
+ * advance by the length that sequence() finds.
  */
 #include "clients/linux/Shared/profiles/saved_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -52,12 +54,17 @@
   return s;
 }
 
+// The texts of a non-empty array in the order given, each listed once. Entries are compared as
+// written, so two spellings of one address both stay.
 std::vector<std::string> texts(const Json* v) {
   if (!v || !v->is_array() || v->empty()) refuse();
   std::vector<std::string> out;
   for (const auto& e : *v) {
     if (!e.is_string()) refuse();
-    out.push_back(e.get<std::string>());
+    const auto& s = e.get_ref<const std::string&>();
+    // The first occurrence keeps its place, because the order of the entries may be a preference.
+    // The lists are short, so a linear search is enough.
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
   return out;
 }
